When a wire member cannot be placed in its store entity, the reported problem often says too little to act on. A type mismatch names neither type. A missing column is reported as "no column of that name" even when the column exists in another letter case, or when the name looked up came from the rename table. A missing relationship does not say which relationships the entity has. These three reports should carry those details after their present wording, so that whoever reads a failed mapping test can correct the declaration straight away. Which members are placed, and where, must not change.

The texts that placeMember hands to problem are the only explanation anyone gets when a wire record and a store entity drift apart. MemberMap collects them once per pair, and mappingProblems returns them, so their natural reader is somebody looking at a failed test. That person has to open the record, the entity's field list and sometimes the rename table before the text makes sense, although placeMember holds most of those facts at the moment it fails.

The type mismatch is the clearest case. The present line builds "the column " plus c.name plus " has another type", while *wireType and c.type are both arguments of the conversionBetween call just above it. ZIRV_AudioDefinition declares entityType as I64, whereas ZIRV_Programme declares it as I32, so this is an easy mistake to make. An int32_t member entityType placed in ZIRV_AudioDefinition gives "the column entityType has another type" today. With the new line it gives "the column entityType has another type (I32 on the wire, I64 in the store)", which says what to correct.

The missing column is reported with the fixed text "no column of that name". That wording hides two different causes. One is a difference in letter case, and the rename table already holds such a pair, because userPurchaseHistory's productID goes to productId. The other is a rename whose destination column does not exist: the lookup uses columnName, but the problem prefix shows the member's own name, so "that name" points the reader at the wrong word.

For the first cause I compare the looked-up name with every column name without regard to ASCII case. The exact lookup has already failed when this comparison runs, so a match can only differ in case, and the text can state that as a fact. A member statuscode placed in ZIRV_Manufacturer yields "no column of that name" at present. It will yield "no column of that name; the column statusCode differs only in case".

I considered an edit-distance search that proposes the nearest column. The field lists contain families such as title1, title2 and title3, or titlePPL and titlePPLFree, where a near name is often a different column altogether. A suggestion drawn from that would be a guess, and it would need a threshold that somebody has to justify. A case-only match needs no threshold and is correct whenever it appears. I also do not want to accept such a match silently as a placement, because the documented rule is that a member fills the column of the same name, apart from a few stated exceptions.

For the second cause, missingColumnHint compares columnName with member. If they differ, a rename took place, and the text adds that renamedMembers sends the member to that column. Suppose the store's User_Account lost its status column: userAccount.statusCode would then be reported with "; renamedMembers sends it to status" at the end. Both hints can apply together, for instance when the rename table spells its destination in the wrong case, and then both are appended, the rename first.

The missing relationship has the same weakness. "no column or relationship to " plus target shows which entity was looked for, but not what the entity offers. I append the link columns with their targets. A member zirv_ContainerBlockEntityKey placed in ZIRV_Programme gives "no column or relationship to ZIRV_ContainerBlock" now, and will go on with "; the relationships are zirv_ManufacturerKeyLink (ZIRV_Manufacturer)". I print the column name as well as the target because column names identify the links even if two of them were to lead to the same entity. An entity without links says "the entity has no relationships" instead of ending in an empty list.

This branch also needs the case hint. The search begins with a column of the member's own name, and some entities carry the key as an attribute next to the link, such as zirv_PlaylistDefinitionEntityKey. A member that spells that attribute in another case probably ends up here if its relationship does not match either. Using missingColumnHint in both places keeps the two reports consistent.

To print the types I add typeName, a switch over ValueType without a default label. The enum's own comment says that a new column type has to be added in several places, and without a default the compiler can warn about an enumerator this switch has missed. The return after the switch covers a value outside the enum and keeps the function well formed. The printed names are the enumerators themselves, so they match what the entity lists write in COL.

All the helpers stay in the anonymous namespace, so the header needs no change. The file already includes <algorithm>, which provides std::ranges::equal, and it already relies on C++20 through ends_with. The lower-casing is a small lambda over A to Z; the identifiers are plain ASCII C++ names, and std::tolower would bring in the locale and its rules about signed char. The extra work happens only on the failing branches, which sound pairs do not reach.

The conditions that decide success or failure are untouched, so a member that is placed today is placed in the same column with the same conversion, and a member that fails today still fails exactly once. What a caller can notice is the longer text. I keep the present wording as an unbroken beginning of each reason and put the new details behind it, so a check that looks for the old phrase still finds it. Whether any test compares one of these strings in full still has to be checked. The comment at the top of the file describes the format of a problem, so it should mention the added detail.

Tests should pin down each text with a small EntityDecl: the mismatch with both type names, a member that differs only in case, a member with no similar column, whose text must stay exactly "no column of that name", and a relationship failure both with and without links. Each case should also assert that the returned slot has column -1 and that problems grew by one entry. A renamed member can be covered by passing the record name userAccount with an entity that lacks the email column.

@@ -3,8 +3,10 @@
  * its value is converted, and reports the columns that no member fills. placeMember first tries a
  * rename from renamedMembers, then a column of the same name, then a link column whose target
  * matches the entity named inside an EntityKey member. Each failure is appended to problems as
- * "record.member -> entity: reason". unfilledColumns then takes the resulting slots and lists the
- * remaining columns that the store does not fill itself.
+ * "record.member -> entity: reason". Where it helps to mend the declaration, the reason goes on
+ * with details: both types of a mismatch, the column a rename asked for, a column whose name
+ * differs only in case, or the relationships the entity does have. unfilledColumns then takes the
+ * resulting slots and lists the remaining columns that the store does not fill itself.
  */
 #include "RecordMapping.h"
 
@@ -33,6 +35,31 @@
     // A name that has the suffix but none of the three prefixes yields empty, which placeMember
     // reports as a missing column.
     return {};
+}
+
+// The name of a type as the entity lists write it, for problem texts.
+const char* typeName(ValueType type)
+{
+    // No default label, so that the compiler can point out a type missing here.
+    switch (type) {
+    case ValueType::I16:
+        return "I16";
+    case ValueType::I32:
+        return "I32";
+    case ValueType::I64:
+        return "I64";
+    case ValueType::F32:
+        return "F32";
+    case ValueType::Flag:
+        return "Flag";
+    case ValueType::Text:
+        return "Text";
+    case ValueType::Uuid:
+        return "Uuid";
+    case ValueType::Date:
+        return "Date";
+    }
+    return "unknown";
 }
 
 std::optional<Conversion> conversionBetween(ValueType wire, ValueType column)
@@ -48,6 +75,45 @@
     return std::nullopt;
 }
 
+// Compares two identifiers without regard to ASCII case.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What is known about a column that was looked up as `columnName` and not found; empty when there
+// is nothing to add. Each part starts with "; " so that it can follow the reason directly.
+std::string missingColumnHint(const EntityDecl& entity, std::string_view member, std::string_view columnName)
+{
+    std::string hint;
+    if (columnName != member)
+        hint += "; renamedMembers sends it to " + std::string(columnName);
+    for (const ColumnDecl& c : entity.columns) {
+        if (equalIgnoringCase(c.name, columnName)) {
+            hint += std::string("; the column ") + c.name + " differs only in case";
+            break;
+        }
+    }
+    return hint;
+}
+
+// The link columns of the entity, each with its target in brackets, as a phrase for problem texts.
+std::string relationshipsOf(const EntityDecl& entity)
+{
+    std::string links;
+    for (const ColumnDecl& c : entity.columns) {
+        if (c.kind != ColumnKind::link || !c.target)
+            continue;
+        if (!links.empty())
+            links += ", ";
+        links += std::string(c.name) + " (" + c.target + ")";
+    }
+    if (links.empty())
+        return "the entity has no relationships";
+    return "the relationships are " + links;
+}
+
 } // namespace
 
 MemberSlot placeMember(std::string_view record, std::string_view member, std::optional<ValueType> wireType,
@@ -79,7 +145,7 @@
     if (column < 0) {
         const std::string target = targetEntityOf(member);
         if (target.empty())
-            return problem("no column of that name");
+            return problem("no column of that name" + missingColumnHint(entity, member, columnName));
         for (size_t i = 0; i < entity.columns.size(); ++i) {
             const ColumnDecl& c = entity.columns[i];
             // Only the first link column whose target matches is taken. The null check on c.target
@@ -92,7 +158,8 @@
             }
         }
         if (column < 0)
-            return problem("no column or relationship to " + target);
+            return problem("no column or relationship to " + target + missingColumnHint(entity, member, columnName)
+                           + "; " + relationshipsOf(entity));
     }
     // However the column was found, a local-only column and a type mismatch are still reported
     // here.
@@ -101,7 +168,8 @@
         return problem("the column is local-only");
     const std::optional<Conversion> conversion = conversionBetween(*wireType, c.type);
     if (!conversion)
-        return problem(std::string("the column ") + c.name + " has another type");
+        return problem(std::string("the column ") + c.name + " has another type (" + typeName(*wireType)
+                       + " on the wire, " + typeName(c.type) + " in the store)");
     return MemberSlot {column, *conversion};
 }
 
